A chip profile line can contain a typing error and still be accepted, so the simulator runs with values nobody wrote. `clock 4,2,1 in 8 35` yields the single ratio 4, `unit 12 8` sets a unit of 12, and clock mode 300 becomes 44. Such lines should be refused with the existing "is not a profile line" message. This applies when a number has other characters attached, when a number does not fit its field (including a negative one where only positive values make sense), or when words are left over after the values. Correctly written profiles must read exactly as they do today.

The profile reader already intends to refuse a line that is not of the documented form, and it has a message for that. The trouble is that several value readers stop at the first character they cannot use and report success. A mistyped line then goes through with a value that differs from what the author wrote, and nothing points at the line.

The number conversions show this most clearly. `std::stoi` and `std::stoul` convert the longest numeric prefix and ignore the rest unless the caller asks how far they got, and neither `ReadClock` nor `ReadRange` asks. The `try` blocks there catch text that does not start with a number, or one that is too long, but not text that only starts with one. So `0x3FFFzz` is taken as 0x3FFF in a range.

The clock line is the example I find most convincing, because commas are an easy slip. For `clock 4,2,1 in 8 35`, the loop reads the word `4,2,1`, `std::stoi` returns 4, and 4 passes the limits. The next word is `in`, so the clock type ends up with the one ratio 4 and a range of 800 to 3500 in hundredths of a MHz. Under the new reading, the conversion uses one character of a five-character word, so the line is refused. The correct form `4 2 1` still gives three ratios.

The second cause is narrowing. The `clock-modes` reader takes each mode as `unsigned` and casts it to `uint8_t`, so 300 becomes 44. `ReadRange` casts the result of `std::stoul` to `uint32_t`, so where `unsigned long` has 64 bits, an address with one digit too many silently loses its upper bits. A minus sign has a similar effect: the unsigned conversions accept `-1` and wrap it to the highest value, which then looks like an ordinary number.

The `clock-modes` loop has a further hole in the way it ends. It returns `in.eof()` on the assumption that only a clean end of line sets that flag. In `clock-modes counted 0 99999999999` the last number overflows `unsigned`, so the extraction fails, but it has consumed the digits up to the end of the line. The flag is therefore set, the line is accepted, and the second mode is missing from the list. If I read word by word, the loop can end only when no word is left, and each word is judged separately.

The third cause is that nothing looks at the rest of the line once a reader has its values. `unit 12 8` stores 12 and leaves the 8 unread. `unit 0x80` is worse: the stream reads decimal, stops at the `x`, and stores 0. In the new version, `unit 12 8` fails because a word is left over, and `unit 0x80` fails because its word is not a decimal number from start to finish.

I want one conversion that all the integer fields share, instead of adding a position check and a limit check to each reader. `ParseNumber` is a template on the field's type. It converts with `std::stoll`, compares the used length with the word's length, and checks the result against `std::numeric_limits` of the target type. `long long` is wider than any field here and it is signed, so a negative number stays negative and falls below the lower limit of an unsigned field. The `int8_t` ratios keep their limits of -128 and 127 through the same check, and the ban on a ratio of 0 stays in `ReadClock`, where it belongs.

`ReadNumber` is the small step above it: it takes the next word from the stream and passes it on. `unit`, `erase-ms` and `program-us` can then share it, whatever the width of their fields. The clock ratios and the clock modes call `ParseNumber` directly, because their loops have already read the word.

The base has to stay a parameter. Ranges use base 0 today, so the prefix decides between hexadecimal, decimal and octal, and I keep that. The other integer fields are decimal today, even with a leading zero. If they switched to base 0, `0128` would no longer mean 128, so a rewrite aimed at bad lines would alter good ones. One consequence for ranges is that `08000`, which base 0 treats as octal and reads as plain 0 at present, is now refused because the 8 is not an octal digit.

The megahertz values need their own treatment because they are fractional. Extracting a double straight from the line lets two numbers run together: `input 8.20.5` is read as 8.20 and then .5, giving 820 and 50. I take a whole word first and parse it from a stream of its own, which must then be at its end. I prefer this to `std::stod`, because `std::stod` also accepts spellings such as `nan`, which would slip past both limit comparisons. The limits of 0 and 655.35 and the rounding to hundredths stay unchanged.

The check for leftover words belongs in one place, next to the call of `ReadLine`. If each branch of `ReadLine` checked for itself, the next key someone adds could easily forget to. `AtEnd` skips blanks and asks whether the stream is at its end, so trailing spaces or a carriage return do not turn a good line into a refused one. The `device` branch presumably still passes, since a name that runs to the end of the line leaves nothing behind it. The comment above `ReadLine` should say who checks the remainder, because its false result no longer covers every refusal.

The visible effect on the rest of the program is limited to bad profiles. The simulator's option handling calls `ReadChipProfile` with a path and `why`, and the job setup passes the finished profile to `FlashSize`. Both signatures stay the same, and the refusal text keeps its wording and its line number. The difference is that some files that load today come back as null. That is the purpose, but it also means the profiles kept with the program still have to be checked for stray words.

An address that fits 32 bits but is too high for the simulated flash is not `ReadRange`'s concern: `ReadChipProfile` checks the user areas for that after the last line. A range reader that accepts anything up to 0xFFFFFFFF keeps such a value intact for any later check. An address beyond 32 bits is different, because today's cast can turn it into a small and plausible one. It has to be caught before the value is stored, and that is where the limit check in `ParseNumber` sits.

A test should put one bad line into an otherwise good profile and expect a null result, with `why` naming that line. Useful cases are `clock 4,2,1 in 8 35`, `clock-modes counted 0 300`, the overflowing mode at the end of a line, `unit 12 8`, `erase-ms -1`, a block address with letters after it, and `input 8.20.5`. The accepted side matters just as much: a negative ratio such as -2, a decimal address, a hexadecimal one, and a line with trailing blanks should load with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile text into a ChipProfile, one line at a time: the first word picks the reader,
- * which takes its values from the rest of the line. The first line refused ends the reading with a
- * message, and the half-filled profile is dropped. What no single line can show, such as a missing
+ * which takes its values from the rest of the line. A line counts only when all of it is understood:
+ * a number with other characters attached, a value that does not fit its field or a word left over
+ * refuses it. The first line refused ends the reading with a message, and the half-filled profile
+ * is dropped. What no single line can show, such as a missing
  * user area, is checked after the last one. FlashSize relies on the address limit set there.
  */
 #include "ChipProfile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zantor::sim {
@@ -17,28 +20,57 @@
 
 constexpr uint32_t kHighestFlashByte = 0xFFFFFF;  // 16 MiB of simulated flash at most
 
+// True when nothing but blanks is left to read.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Takes a word that is a number from its first character to its last and that fits T. The standard
+// conversions stop quietly at the first character they cannot use, so "4,2,1" would pass for 4.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value, int base = 10) {
+    using Limits = std::numeric_limits<T>;
+    try {
+        std::size_t used = 0;
+        // Signed and wider than any field, so that "-1" stays below the limits of an unsigned one;
+        // the unsigned conversions would turn it into their highest value.
+        const long long parsed = std::stoll(word, &used, base);
+        if (used != word.size()) return false;
+        if (parsed < Limits::min() || parsed > Limits::max()) return false;
+        value = static_cast<T>(parsed);
+        return true;
+    } catch (const std::exception&) {
+        // The word does not start with a number, or the number is too long even for long long.
+        return false;
+    }
+}
+
+// The same for the next word of the line.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, int base = 10) {
+    std::string word;
+    return in >> word && ParseNumber(word, value, base);
+}
+
 bool ReadMegahertz(std::istringstream& in, uint16_t& centi) {
+    // The word is cut out first, as "8.20.5" read straight from the line would pass for two numbers.
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
     double mhz = 0;
     // The upper limit is the largest value that fits 16 bits once counted in hundredths: 655.35
     // becomes 65535.
-    if (!(in >> mhz) || mhz < 0 || mhz > 655.35) return false;
+    if (!(digits >> mhz) || !AtEnd(digits) || mhz < 0 || mhz > 655.35) return false;
     centi = static_cast<uint16_t>(std::lround(mhz * 100));
     return true;
 }
 
 bool ReadRange(std::istringstream& in, std::vector<ChipProfile::Range>& into) {
-    std::string first;
-    std::string last;
-    if (!(in >> first >> last)) return false;
-    try {
-        // Base 0 lets the prefix choose: 0x3FFF is hexadecimal, 16383 decimal, and a leading 0
-        // alone means octal. Text that is no number throws, which the handler turns into a refused
-        // line.
-        into.push_back({static_cast<uint32_t>(std::stoul(first, nullptr, 0)),
-                        static_cast<uint32_t>(std::stoul(last, nullptr, 0))});
-    } catch (const std::exception&) {
-        return false;
-    }
+    ChipProfile::Range range;
+    // Base 0 lets the prefix choose: 0x3FFF is hexadecimal, 16383 decimal, and a leading 0 alone
+    // means octal.
+    if (!ReadNumber(in, range.first, 0) || !ReadNumber(in, range.last, 0)) return false;
+    into.push_back(range);
     return true;
 }
 
@@ -48,13 +80,9 @@
     // The ratios run up to the word "in": "4 2 1 in 8 35" gives the ratios 4, 2 and 1, then 800 to
     // 3500 in hundredths of a MHz.
     while (in >> word && word != "in") {
-        try {
-            const int ratio = std::stoi(word);
-            if (ratio < -128 || ratio > 127 || ratio == 0) return false;
-            type.ratios.push_back(static_cast<int8_t>(ratio));
-        } catch (const std::exception&) {
-            return false;
-        }
+        int8_t ratio = 0;
+        if (!ParseNumber(word, ratio) || ratio == 0) return false;
+        type.ratios.push_back(ratio);
     }
     // The loop also stops at the end of the line, so a line without "in" is caught here.
     if (word != "in" || type.ratios.empty()) return false;
@@ -64,7 +92,8 @@
 }
 
 // False stands for an unknown key as well as for bad values. Keys that fill a list may repeat and
-// add to it; for the single values a later line replaces an earlier one.
+// add to it; for the single values a later line replaces an earlier one. Words left over after the
+// values are not noticed here: the caller checks for them, once for all keys.
 bool ReadLine(const std::string& key, std::istringstream& in, ChipProfile& profile) {
     if (key == "device") {
         ChipProfile::Device device;
@@ -79,20 +108,23 @@
         std::string layout;
         if (!(in >> layout) || (layout != "counted" && layout != "plain")) return false;
         profile.countedClockModes = layout == "counted";
-        unsigned mode = 0;
-        while (in >> mode) profile.clockModes.push_back(static_cast<uint8_t>(mode));
-        // The loop ends at the first thing that is not a number; only the end of the line is a
-        // good reason to stop.
-        return in.eof();
+        // Every further word has to be a mode, so the loop ends well only at the end of the line.
+        std::string word;
+        while (in >> word) {
+            uint8_t mode = 0;
+            if (!ParseNumber(word, mode)) return false;
+            profile.clockModes.push_back(mode);
+        }
+        return true;
     }
     if (key == "input") return ReadMegahertz(in, profile.inputMinCentiMHz) && ReadMegahertz(in, profile.inputMaxCentiMHz);
     if (key == "clock") return ReadClock(in, profile.clockTypes);
     if (key == "user-boot-area") return ReadRange(in, profile.userBootAreas);
     if (key == "user-area") return ReadRange(in, profile.userAreas);
     if (key == "block") return ReadRange(in, profile.blocks);
-    if (key == "unit") return static_cast<bool>(in >> profile.unit);
-    if (key == "erase-ms") return static_cast<bool>(in >> profile.eraseMs);
-    if (key == "program-us") return static_cast<bool>(in >> profile.programUs);
+    if (key == "unit") return ReadNumber(in, profile.unit);
+    if (key == "erase-ms") return ReadNumber(in, profile.eraseMs);
+    if (key == "program-us") return ReadNumber(in, profile.programUs);
     return false;
 }
 
@@ -114,7 +146,9 @@
         // Blank and comment lines are skipped but still counted, which keeps the number in the
         // message true to the file.
         if (!(in >> key)) continue;
-        if (!ReadLine(key, in, *profile)) {
+        // A word after the last value is most likely a slip, as in "unit 12 8", so it refuses the
+        // line too.
+        if (!ReadLine(key, in, *profile) || !AtEnd(in)) {
             why = path + ":" + std::to_string(number) + ": \"" + text + "\" is not a profile line";
             return nullptr;
         }
